The device facts time one upload and one download and report those two figures. A single sample cannot show whether a transfer is slow or was only slow that once. The upload also sends A and B as one combined buffer, whereas library_multiply gives each its own, so the figure is not quite what the product pays. Please make the timed upload match the product's, and also report the fastest, median and slowest times over several repeated transfers, with their count. The existing facts must keep their names and order, and still describe the first transfer. Asking for the facts may take correspondingly longer.

library_device_facts exists to say what moving the matrices to and from the device costs. At present it allocates one host vector of kIn doubles, uploads all of it with a single session.buffer call, waits in session.finish, and then reads kOut doubles back. The two intervals between t0, t1 and t2 become device_upload_ms and device_download_ms, and nothing else is measured.

The first weakness is that each figure is one sample. The first transfer on a freshly opened session probably includes work that the driver does only once, such as allocating staging memory or waking the device. A reader who sees a large device_upload_ms cannot tell whether the bus is slow or the device was merely cold. Two runs of the info tool may therefore disagree with no hint as to why.

The second weakness is the shape of the upload. The comment says the transfers are made as the run makes them, but library_multiply creates one buffer for A and another for B, while the facts create a single buffer for both. With M = 1000, K = 2000 and N = 3000, A is 16,000,000 bytes and B is 48,000,000 bytes, so the facts ask for one allocation of 64,000,000 bytes that the product never needs.

That difference can matter beyond the timing. Take a device whose largest single allocation is 50,000,000 bytes. The product's largest buffer is B at 48,000,000 bytes, which fits, but the combined buffer does not, so the present facts probably end in a DeviceError on a device that could hold each matrix. With separate buffers, the largest request in the facts is also 48,000,000 bytes.

I want the match to hold by construction rather than by a comment. So library_multiply and the timing both go through one small function, upload_inputs, which returns a DeviceInputs holding the two buffers. The members of the braced return are initialised left to right, so A is still uploaded before B, with the same counts as today. library_multiply then creates c and calls clblast_multiply with the same arguments as before, so its result should not change.

For the samples, I keep the first transfer apart from the rest. Replacing device_upload_ms with a median would be simpler to explain, but it would silently change what an existing name means, and the first transfer is a useful fact in itself, because a program that multiplies once pays exactly that. So device_upload_ms and device_download_ms still come from the first round, and the repeats get names of their own.

The repeats are five further rounds, held in kTransferRepeats. An odd count means that the median is one of the measured values, at index kTransferRepeats / 2 of the sorted vector, with no averaging of two neighbours. I report the minimum, median and maximum rather than a mean, because one interrupted transfer would pull a mean upwards, whereas here it shows up as the maximum and leaves the median almost alone.

As an example, suppose the first upload takes 40 ms and the next five take 9, 7, 8, 30 and 7 ms. The present code reports device_upload_ms as 40.000000 and stops there. The new code reports the same 40.000000, and then a repeat minimum of 7.000000, a median of 8.000000 and a maximum of 30.000000. The reader can now see that 40 ms is a first-time cost and that 30 ms is an outlier.

The download needs a source buffer. I considered allocating a separate one of C's size, but a buffer created without host data is filled with zeros, and that work would have to be finished before the clock starts. It would also hold another 24,000,000 bytes on the device. Reading the first M * N doubles out of B's buffer avoids both, much as the present code reads from the combined buffer. It is valid only while M is not larger than K, so a static_assert states that condition.

Each round creates its buffers and releases them when time_transfers returns. Creation stays inside the upload interval, as it is now and as library_multiply would pay for it, while release happens after the last clock reading. Only one round's buffers are owned at a time, so the repeats should not multiply the memory needed. The host vector is reused: it starts as all ones, and the download writes ones back over its beginning, so every round uploads the same data.

The cost is time: there are six rounds instead of one, or 528,000,000 bytes moved in total instead of 88,000,000. That seems acceptable for an informational query, and library_multiply itself performs no extra transfers. The new pairs go after device_download_bytes, so the ten existing pairs keep their names and order. A consumer that looks pairs up by name is unaffected. One that insists on exactly ten pairs would notice, and whether any tool does that still has to be checked.

Tests should not pin any timing. They can pin that the ten existing names come first and in order, that device_upload_bytes is still 64000000 and device_download_bytes 24000000, and that device_transfer_repeats is 5. For each direction, the minimum must not exceed the median, and the median must not exceed the maximum. The first figure must not be compared with the repeats, because nothing guarantees that it is the slowest. A small library_multiply with a known product would cover the shared upload, including that A and B are not swapped. The change also names utility and vector among the includes, since the file uses std::pair and std::vector directly.

@@ -6,19 +6,32 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "blas/library.hpp"
 #include "device/opencl.hpp"
 #include "device/opencl_products.hpp"
 #include "problem.hpp"
 
+namespace {
+// A and B on the device, each in a buffer of its own.
+struct DeviceInputs {
+  ClBuffer a;
+  ClBuffer b;
+};
+DeviceInputs upload_inputs(OpenClSession& session, const double* A, const double* B,
+                           std::int32_t m, std::int32_t k, std::int32_t n) {
+  return {session.buffer(std::int64_t{m} * k, A), session.buffer(std::int64_t{k} * n, B)};
+}
+}  // namespace
+
 void library_multiply(const double* A, const double* B, std::int32_t m, std::int32_t k,
                       std::int32_t n, double* C) {
   OpenClSession& session = chosen_opencl_session();
-  const ClBuffer a = session.buffer(std::int64_t{m} * k, A);
-  const ClBuffer b = session.buffer(std::int64_t{k} * n, B);
+  const DeviceInputs in = upload_inputs(session, A, B, m, k, n);
   const ClBuffer c = session.buffer(std::int64_t{m} * n);
-  clblast_multiply(session, a.get(), b.get(), m, k, n, c.get());
+  clblast_multiply(session, in.a.get(), in.b.get(), m, k, n, c.get());
   session.read(c.get(), std::int64_t{m} * n, C);
 }
 
@@ -76,20 +89,51 @@
   return memory;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The transfers timed after the first; odd, so the median is one of them.
+constexpr std::size_t kTransferRepeats = 5;
+
+struct TransferTimes {
+  Clock::duration upload;
+  Clock::duration download;
+};
+
+// Uploads A and B from `host`, one after the other there, as
+// library_multiply does, and downloads as much as C holds, out of B.
+TransferTimes time_transfers(OpenClSession& session, std::vector<double>& host) {
+  static_assert(M <= K, "B's buffer holds at least as much as C");
+  const auto t0 = Clock::now();
+  const DeviceInputs in =
+      upload_inputs(session, host.data(), host.data() + std::int64_t{M} * K, M, K, N);
+  session.finish();
+  const auto t1 = Clock::now();
+  session.read(in.b.get(), std::int64_t{M} * N, host.data());
+  const auto t2 = Clock::now();
+  return {t1 - t0, t2 - t1};
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> library_device_facts() {
   OpenClSession& session = chosen_opencl_session();
   const OpenClDeviceFacts& device = session.device();
-  // One upload of A and B and one download of C, as the run makes them.
+  // The doubles one upload of A and B moves, and one download of C.
   constexpr std::int64_t kIn = std::int64_t{M} * K + std::int64_t{K} * N;
   constexpr std::int64_t kOut = std::int64_t{M} * N;
   std::vector<double> host(static_cast<std::size_t>(kIn), 1.0);
-  using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
-  const ClBuffer in = session.buffer(kIn, host.data());
-  session.finish();
-  const auto t1 = Clock::now();
-  session.read(in.get(), kOut, host.data());
-  const auto t2 = Clock::now();
+  // The first transfers are what a single product pays; the repeats show
+  // how far that is from the usual cost.
+  const TransferTimes first = time_transfers(session, host);
+  std::vector<Clock::duration> uploads;
+  std::vector<Clock::duration> downloads;
+  for (std::size_t i = 0; i < kTransferRepeats; ++i) {
+    const TransferTimes repeat = time_transfers(session, host);
+    uploads.push_back(repeat.upload);
+    downloads.push_back(repeat.download);
+  }
+  std::sort(uploads.begin(), uploads.end());
+  std::sort(downloads.begin(), downloads.end());
   const auto ms = [](Clock::duration d) {
     return std::to_string(std::chrono::duration<double, std::milli>(d).count());
   };
@@ -99,8 +143,15 @@
           {"device_type", device.gpu ? "GPU" : "not a GPU"},
           {"device_memory_bytes", std::to_string(device.global_memory)},
           {"device_compute_units", std::to_string(device.compute_units)},
-          {"device_upload_ms", ms(t1 - t0)},
+          {"device_upload_ms", ms(first.upload)},
           {"device_upload_bytes", std::to_string(kIn * 8)},
-          {"device_download_ms", ms(t2 - t1)},
-          {"device_download_bytes", std::to_string(kOut * 8)}};
+          {"device_download_ms", ms(first.download)},
+          {"device_download_bytes", std::to_string(kOut * 8)},
+          {"device_transfer_repeats", std::to_string(kTransferRepeats)},
+          {"device_upload_repeat_min_ms", ms(uploads.front())},
+          {"device_upload_repeat_median_ms", ms(uploads[kTransferRepeats / 2])},
+          {"device_upload_repeat_max_ms", ms(uploads.back())},
+          {"device_download_repeat_min_ms", ms(downloads.front())},
+          {"device_download_repeat_median_ms", ms(downloads[kTransferRepeats / 2])},
+          {"device_download_repeat_max_ms", ms(downloads.back())}};
 }
